The clipboard tests in the shell suite only ever paste one game or one position at a time. A clipboard text that holds several games is not exercised, so a paste that lost a game, mixed up their order or showed the wrong one would go unnoticed. The checks on rejected text compare the game list and the two indexes, but not the board itself or the clipboard. Please cover pasting two games as one text, and make the tests confirm that a pasted position adds exactly one entry and that rejected text leaves the position and clipboard alone.

The present tests paste one thing at a time. The position loop pastes a single FEN per step, and the annotated part pastes the text of one game and expects it at index 1. A clipboard text that holds more than one game is an ordinary thing to paste, because PGN is a format for collections. It is also where order and selection start to matter. With one pasted game, the first new game and the last new game are the same one, so the present checks cannot tell them apart.

The declared behaviour gives me enough to write the expectations. `CPGNReader` appends the games it reads behind those already listed, and `CShell::ListGames` shows the first new game when it is asked to. The position loop already expects `GameIndex()` to be `listed + step` after each paste, so a paste moves the selection to what it added. For two pasted games, the shown game should therefore be the first of the two. I leave the status text out of the new case, because the only wording these tests pin is the one for a single game, and the plural would be a guess.

The text for the new case should come from the program itself, not from a literal in the test. I copy game 1 and then game 0 of the famous games, put blank lines after each, and paste the result. The reversed order is deliberate: if the pasted games ended up in the order of the loaded file and not that of the text, the comparison of moves would fail, provided the two games differ, as they probably do. Comparing with `MovesOf` fits the round-trip check that is already there and does not depend on how titles or tags are written.

Copying a game as PGN needs some care. The present test runs the posted tasks and repeats the copy command until the clipboard meets a condition, because the panel reads annotations in the background. That loop is the local lambda `copyOnce`, which a second test cannot reach. I turn the `ShellClipboard` alias into a small fixture derived from `ShellFixture` and move the loop there as `CopyPgnUntil`. The suite name stays the same, and so do the limit of 10000 rounds and the order of the two steps. Repeating the loop in the new test would be shorter at first, but then two copies of a waiting rule would have to be kept in step.

In the new test the condition is only that the clipboard is no longer empty. Annotations do not matter there, since the moves are compared and not the text. The clipboard has to be cleared before each copy, because otherwise the text of the previous game would satisfy the condition at once and game 1 would be pasted twice. I also assert that each copied text is non-empty, so a copy that never arrives fails at its cause and not later as a wrong number of games.

As an example, suppose the loaded file lists 10 games. After the paste the list must have 12 entries, `GameIndex()` must be 10, game 10 must have the moves of game 1, and game 11 those of game 0. If the program showed the last pasted game, the index would be 11 and the new test would fail, while the present single-game checks would still pass. The assertion on the list size comes first, so the later `GetGameData` calls do not ask for a game that was never added.

The position loop has a smaller gap. It checks the last title and the selected index, but a surplus entry in the middle of the list would have to be inferred from those. A direct check that the list holds `listed + step + 1` entries says what is meant: with 10 games loaded, 11 after the first paste and 22 after the twelfth.

The rejected-text test claims that nothing changes, yet it compares only the list, the game index and the move index. If pasting "Hello" reset the board but left both indexes at 1, every present check would pass. I therefore take the FEN of the position on show before the cases run, and copy it again after each rejected paste. Both must be the same string. Before that second copy I check that the clipboard still holds the rejected text, since the copy overwrites it. The next case sets its own clipboard text, so the extra copy does not leak from one case into the other.

Nothing in the program has to change for this, and the existing checks all stay, with the annotated round trip still waiting for the same conditions. The part I rest on inference is that two copied games separated by blank lines are read as two games. That follows from PGN being a sequence of games that each begin with their tag pairs, and it is exactly what the new test should pin down.

@@ -13,7 +13,19 @@
 
 } // namespace
 
-using ShellClipboard = ShellFixture;
+class ShellClipboard : public ShellFixture {
+protected:
+    // Copies the game on show as PGN, again while the panel still reads its annotations, until
+    // `done` holds; returns what the clipboard holds then.
+    template <typename Done>
+    std::string CopyPgnUntil(Done done) {
+        for (int waited = 0; waited < 10000 && !done(); ++waited) {
+            platform.RunPosted();
+            shell.OnCommand(ids::kCopyPgn, 0);
+        }
+        return platform.clipboard;
+    }
+};
 
 // A position copied as FEN and pasted is shown as a new game without moves under "Pasted
 // games", titled by its event; a game copied as PGN (with the annotations the panel has read)
@@ -29,6 +41,7 @@
         shell.OnCommand(ids::kPaste, 0);
         EXPECT_EQ(player.GameIndex(), listed + step);
         EXPECT_EQ(player.GetGameData(static_cast<int>(listed + step)).MovesCount(), 0);
+        EXPECT_EQ(platform.gameList.size(), listed + step + 1);
         EXPECT_EQ(platform.gameList.back(), "Pasted position");
         EXPECT_EQ(platform.status, "1 game added from Pasted games");
         shell.OnCommand(ids::kCopyFen, 0);
@@ -37,20 +50,35 @@
     shell.OnCommand(ids::kCloseAllGames, 0);
     shell.LoadPGNFile("samples/annotated_games.pgn");
     FinishLoads();
-    const auto copyOnce = [this](const auto& done) {
-        for (int waited = 0; waited < 10000 && !done(); ++waited) {
-            platform.RunPosted();
-            shell.OnCommand(ids::kCopyPgn, 0);
-        }
-        return platform.clipboard;
-    };
-    const std::string pgn = copyOnce([this] { return platform.clipboard.find('{') != npos; });
+    const std::string pgn = CopyPgnUntil([this] { return platform.clipboard.find('{') != npos; });
     ASSERT_NE(pgn.find('{'), npos) << "the annotations are copied";
     shell.OnCommand(ids::kPaste, 0);
     ASSERT_EQ(player.GameIndex(), 1u);
     EXPECT_EQ(MovesOf(player.GetGameData(1)), MovesOf(player.GetGameData(0)));
     platform.clipboard.clear();
-    EXPECT_EQ(copyOnce([&] { return platform.clipboard == pgn; }), pgn);
+    EXPECT_EQ(CopyPgnUntil([&] { return platform.clipboard == pgn; }), pgn);
+}
+
+// Two games pasted as one text are listed behind the others in the order of the text, here the
+// reverse of the file's, and the first of them is shown.
+TEST_F(ShellClipboard, SeveralGamesInOneTextArePastedInTheirOrder) {
+    shell.LoadPGNFile("samples/famous_games.pgn");
+    FinishLoads();
+    const int listed = static_cast<int>(platform.gameList.size());
+    std::string text;
+    for (const int game : {1, 0}) {
+        ChooseGameAndSteps(game, 0);
+        platform.clipboard.clear();
+        const std::string pgn = CopyPgnUntil([this] { return !platform.clipboard.empty(); });
+        ASSERT_FALSE(pgn.empty()) << "game " << game << " is copied";
+        text += pgn + "\n\n";
+    }
+    platform.clipboard = text;
+    shell.OnCommand(ids::kPaste, 0);
+    ASSERT_EQ(static_cast<int>(platform.gameList.size()), listed + 2);
+    EXPECT_EQ(player.GameIndex(), static_cast<unsigned>(listed));
+    EXPECT_EQ(MovesOf(player.GetGameData(listed)), MovesOf(player.GetGameData(1)));
+    EXPECT_EQ(MovesOf(player.GetGameData(listed + 1)), MovesOf(player.GetGameData(0)));
 }
 
 // Text that is neither PGN nor FEN and a broken FEN are reported, with the reader's message
@@ -59,6 +87,8 @@
     shell.LoadPGNFile("samples/famous_games.pgn");
     FinishLoads();
     ChooseGameAndSteps(1, 1);
+    shell.OnCommand(ids::kCopyFen, 0);
+    const std::string shownFen = platform.clipboard;
     const std::vector<std::string> listed = platform.gameList;
     const std::string prefix = "The pasted text is neither PGN games nor a FEN position: ";
     const std::string cases[][3] = {
@@ -78,5 +108,8 @@
         EXPECT_EQ(platform.gameList, listed);
         EXPECT_EQ(player.GameIndex(), 1u);
         EXPECT_EQ(player.MoveIndex(), 1u);
+        EXPECT_EQ(platform.clipboard, text);
+        shell.OnCommand(ids::kCopyFen, 0);
+        EXPECT_EQ(platform.clipboard, shownFen) << text;
     }
 }
